The headwear test says that a worn crown stays on the winner's head while it hops, squashes and turns, but it compares heights only and plays only the victory motion. A crown that slid off sideways, or stayed upright on a leaning head, would still pass. Please make the test check the crown's full position and its lean on each frame. It should also cover running, defeat, a change of motion partway, and a turned contestant whose body stands off its object's origin. The crown that is not worn should be checked to stay at its own pose.

The comment above the test promises that a worn crown stays on the head while the winner hops, squashes and turns. What the test measures is narrower. `Drawn` keeps the full origin of an instance but only the height of its top, `topY`, and the per-frame measurement is `hat->origin.y - body->topY`. Only a vertical slip can show up in that number.

A concrete frame shows the hole. Suppose the body's top is at (0.2, 3.4, 0.1) and a faulty collector draws the crown at (0.7, 3.4, 0.1). The present gap is 3.4 minus 3.4, which is 0, so the crown counts as seated although it is half a unit off the head. If `Drawn` carries the whole top point, the distance between the two points is 0.5, far above a tolerance of 1e-3, and the frame fails.

Lean has the same problem. A body axis of (0.6, 2.9, 0) has a unit direction of about (0.203, 0.979, 0), while a crown that stays upright points along (0, 1, 0). With the crown's origin in the right place, today's gap is 0 and nothing complains. The two directions are about 0.2 apart, so comparing unit axes catches it. `CharacterVisual` documents headwear as moving with the body's hops, squashes, leans and turns, so both properties belong to the behaviour under test.

Both values come from data the helper already reads. The instance holds its model matrix by rows, so entries 3, 7 and 11 are the origin and entries 1, 5 and 9 are the +y column. The old code uses entry 5 alone. Adding the whole column to the origin gives the top, and normalising it gives the upright direction, which makes the size of the shape irrelevant when the crown is compared with the body. The existing height gap then becomes `body->top.y`, the same sum as before, so the checks on the lowest and highest gap keep their meaning.

The second need is variety. The state is hard-coded as `"Victory"`, and the loop varies only whether the crown is worn. I replace the pair of booleans with a small table of showings and unpack each row in the loop header. Keeping `worn` as one of the unpacked names means the rest of the body reads as it does today. A separate test per motion would repeat the whole world, camera and collector setup for little gain, and a table also puts the row's name into the trace when something fails.

The rows for running and defeat use the state names `Run` and `Defeat`, which match the renderer's list of motions. A name it does not know stands idle, so a misspelling would weaken a row rather than break it, and I take care to use the listed names. One row starts in `Run` and enters `Victory` after frame 20. The collector crossfades between motions over 0.18 seconds, and at 60 frames a second that is about 11 frames, so the crown is measured against blended poses as well. The checks run on every frame, so they need no special handling for the switch.

The last row turns the contestant by 120 degrees and sets the body's offset to (0.3, 0.2, 0.1). The offset is the local position of the feet, so the crown's resting place has to become the offset plus the body's height; otherwise the test would place the crown beside the head and then blame the collector. With the default offset of zero, this gives exactly the position used now. This row should expose an implementation that seats the crown relative to the object's origin, or that applies a lean in world axes.

The crown that is not worn needs a firmer expectation too. The comment says it stays where it stands, but the gap only relates it to the moving head. I compare its drawn origin and up direction with its own transform's `position()` and `up()`. Choosing the expected seat and upright direction by `worn` lets both kinds of row share the same two assertions.

I keep the tolerance at 1e-3, which the worn checks on the gap already use, and use non-fatal expectations that print the frame number, so a failure shows whether the crown drifts throughout or only around the change of motion. I do not assert that any motion leans by a given amount: that would tie this test to the tuning of the poses, while its job is the relation between crown and body. The comment above the test also changes, so that it describes position, lean, contestant turn and body placement, which the assertions and rows now cover.

@@ -21,26 +21,49 @@
 const Color kBody = Color::Rgb(0xFF7B3A);
 const Color kHat = Color::Rgb(0xFFC83D);
 
-// The world position of the first drawn instance in a colour, and the top of its shape (y of its +y
-// column's end, for shapes that stand on their origin).
+// The world position of the first drawn instance in a colour, the top of its shape (its +y column's
+// end, for shapes that stand on their origin) and the direction of that column.
 struct Drawn {
   Vec3 origin;
-  float topY;
+  Vec3 top;
+  Vec3 up;  // unit length
 };
 std::optional<Drawn> FindDrawn(const render::SceneBuckets& out, render::RenderMesh mesh, Color color) {
   for (const auto& byPicture : out.opaque)
     for (const render::MeshInstance& m : byPicture[static_cast<size_t>(mesh)])
       if (std::abs(m.color[0] - color.r) < 1e-4f && std::abs(m.color[1] - color.g) < 1e-4f &&
-          std::abs(m.color[2] - color.b) < 1e-4f)
-        return Drawn{{m.rows[3], m.rows[7], m.rows[11]}, m.rows[7] + m.rows[5]};
+          std::abs(m.color[2] - color.b) < 1e-4f) {
+        const Vec3 origin(m.rows[3], m.rows[7], m.rows[11]);
+        const Vec3 axis(m.rows[1], m.rows[5], m.rows[9]);
+        return Drawn{origin, origin + axis, glm::normalize(axis)};
+      }
   return std::nullopt;
 }
 
-// A crown worn on the head stays on it while the winner hops, squashes and turns; the same shape not
-// worn stays where it stands, so the hopping head swallows it.
+// One way for the contestant to stand and move with the crown placed on its head.
+struct Showing {
+  const char* name;
+  const char* state;
+  const char* next = nullptr;  // the state entered partway; null keeps the first
+  bool worn = true;
+  float yaw = 0;   // degrees the contestant is turned by
+  Vec3 offset{0};  // of the body from its object's origin
+};
+const Showing kShowings[] = {
+    {"not worn", "Victory", nullptr, false},
+    {"worn", "Victory"},
+    {"worn on the run", "Run"},
+    {"worn in defeat", "Defeat"},
+    {"worn from a run into victory", "Run", "Victory"},
+    {"worn by a turned body off its origin", "Victory", nullptr, true, 120, {0.3f, 0.2f, 0.1f}},
+};
+
+// A crown worn on the head stays on its top and leans with it through each motion, however the
+// contestant is turned and wherever its body stands; the same shape not worn stays where it stands, so
+// the hopping head swallows it.
 TEST(CharacterHeadwear, AWornCrownRidesTheBodysPoseAndAnUnwornOneDoesNot) {
-  for (const bool worn : {true, false}) {
-    SCOPED_TRACE(worn ? "worn" : "not worn");
+  for (const auto& [name, state, next, worn, yaw, offset] : kShowings) {
+    SCOPED_TRACE(name);
     testing_support::TestWorld w;
     auto& camera = w->CreateObject("Camera");
     camera.AddComponent<platform::Camera>();
@@ -53,11 +76,13 @@
     look.bodyColor = kBody;
     auto& crown = w->CreateObject("Crown");
     crown.transform().SetParent(&contestant.transform(), false);
-    crown.transform().SetLocalPosition({0, look.height, 0});  // on the head of the body at rest
+    contestant.transform().SetLocalEulerAngles({0, yaw, 0});
+    look.offset = offset;
+    crown.transform().SetLocalPosition(offset + Vec3(0, look.height, 0));  // on the head of the body at rest
     auto& band = crown.AddComponent<platform::MeshRenderer>();
     band.material().color = kHat;
     if (worn) look.headwear = &crown.transform();
-    animator.Play("Victory");
+    animator.Play(state);
 
     render_testing::FakeSprites sprites;
     render_testing::FakeGlyphs glyphs;
@@ -71,9 +96,15 @@
       const auto body = FindDrawn(out, render::RenderMesh::Bean, kBody);
       const auto hat = FindDrawn(out, render::RenderMesh::Box, kHat);
       ASSERT_TRUE(body && hat);
-      const float gap = hat->origin.y - body->topY;
+      const float gap = hat->origin.y - body->top.y;
       lowestGap = std::min(lowestGap, gap);
       highestGap = std::max(highestGap, gap);
+      // Worn, it sits on the body's top on every axis and leans with it; not worn, it keeps its own pose.
+      const Vec3 seat = worn ? body->top : crown.transform().position();
+      const Vec3 upright = worn ? body->up : crown.transform().up();
+      EXPECT_LT(glm::distance(hat->origin, seat), 1e-3f) << "frame " << frame;
+      EXPECT_LT(glm::distance(hat->up, upright), 1e-3f) << "frame " << frame;
+      if (next && frame == 20) animator.Play(next);  // the frames after it blend the two motions
     }
     if (worn) {
       EXPECT_NEAR(lowestGap, 0, 1e-3f);
